The root of a model can hang on a matrix owned by the caller, but the tests barely follow what that does. The update-change table covers a caller's matrix that is written in place, but not one that is attached, taken away, or attached again with the same values. The point tests move boxes by the node, by local matrices and by a reset, but not by the caller's matrix. Please cover those update changes, and check that point tests on small and many-frame models, and on the root's own box, follow the caller's matrix. A stale box would otherwise go unnoticed.

The root of a model can take its parent matrix from the caller through VYRVMHSetParentTM, and passing null puts it back on its own matrix. That makes the caller's matrix an input to the update, and through the update an input to every box that a point test asks about. The present cases treat it as an input in one respect only. The change table has an entry for the caller's parent matrix being written in place, while attaching and detaching that matrix have no entry there.

Those are different kinds of change. A write in place leaves the pointer alone and alters the values behind it. Attaching or detaching swaps the pointer and leaves the values behind it alone. An update that noticed one kind could still miss the other, so I want an entry for the root being hung on the carrier and one for it being put back on its own matrix.

A third entry follows from the palette case just before this point in the table, which ends by setting the same palette again. I do the same with the carrier: attach, update, detach, update, attach. If the update still remembered the carrier from two updates ago, it would find equal values and keep the world matrices computed without the carrier. The entry that only detaches would not reveal this, because there the values differ from the last ones used.

The point tests have a similar gap. In the moves table for the slope's box, the node moves, the frame turns and the model is reset. All of these change the box without touching the root's parent matrix. A box kept from an earlier placing would therefore go unnoticed if it failed to follow the caller's matrix alone.

The numbers for this model are easy to check. After the quarter turn the box spans x 5 to 7 and z -2 to 0, and (6, 2, -1) is inside it. The present table goes straight from there to the reset, so nothing asks about a box further along z. With a carrier of 10 along z, the box spans z 8 to 10. The point (6, 2, 9) must then give 1 and (6, 2, -1) must give 0. Once the carrier is detached, the two answers swap back.

I keep the rule that each outside point was inside the box one step earlier, since it makes a stale box fail both checks. The outside points become (1, 2, 1), (6, 2, 1), (6, 2, -1), (6, 2, 9) and (6, 2, -1) again, and the comments that list the steps and the points need to say so. The carrier has to come off before the reset. What a reset does while the root still hangs on a caller's matrix is a separate question, and these lines do not settle it, so I leave the existing reset expectation with the same starting conditions.

The model with more than 40 frames deserves its own steps, because it probably answers through a grid of its boxes rather than by asking each frame. A grid can be stale even when every frame's matrix is right. I add three steps between the node's move and the reset: hang the root on the carrier, turn the carrier in place, and put the root back. The turn matters because it exchanges the x and z directions of the whole layout, so cells computed for the earlier placing no longer fit. The steps go through the same comparison as the other entries, so no expected frame numbers have to be written down.

The root itself is the remaining case. The present check shows that the root's box holds (-95, -95, -95) and that the model's own search still returns null there. With a carrier of 50 in y, the centre of that box moves to (-95, -45, -95). The root must then hold the new point and no longer hold the old one, and the model's search must still return null at the new point. Asking the root directly matters here too, because a null from the search alone could just as well mean that the box never moved.

I considered a separate test with its own model for the caller's matrix. It would repeat the setup of the point tests and lose the sequence in which each move starts from the previous placing, and that sequence is what exposes stale boxes. Extending the tables keeps the checks that are already there, and the new steps run through the same assertions.

Lifetime needs some care, because the engine probably keeps the pointer it is given rather than a copy of the matrix. In the change table I use the carrier held in the pair. In the other tests the carrier is a local variable that outlives the updates using it, and the root is put back on its own matrix before the test ends. I leave these local matrices non-const, since one of them is written in place and I would not rely on the function accepting a const pointer without checking its declaration.

@@ -491,6 +491,24 @@
        VYRVMHUpdate(p->model);
        VYRVMHFrameSetPaletteTM(&p->model->frames[3], &kShift);
      }},
+    {"the root hung on the caller's matrix", [](UpdatedPair* p) { VYRVMHSetParentTM(p->model, &p->carrier); }},
+    {"the root put back on its own matrix",
+     [](UpdatedPair* p) {
+       // The carrier keeps its values, so only the root's pointer tells that it no longer counts.
+       VYRVMHSetParentTM(p->model, &p->carrier);
+       VYRVMHUpdate(p->model);
+       VYRVMHSetParentTM(p->model, nullptr);
+     }},
+    {"the root hung on the caller's matrix again as it was",
+     [](UpdatedPair* p) {
+       // As with the palette: an update that still held the carrier of two updates ago would find
+       // it equal and keep the world made without it.
+       VYRVMHSetParentTM(p->model, &p->carrier);
+       VYRVMHUpdate(p->model);
+       VYRVMHSetParentTM(p->model, nullptr);
+       VYRVMHUpdate(p->model);
+       VYRVMHSetParentTM(p->model, &p->carrier);
+     }},
     {"the caller's parent matrix written in place",
      [](UpdatedPair* p) {
        // The matrix must be in use before it is written, or the update would see it for the first
@@ -652,20 +670,25 @@
   EXPECT_EQ(VYRVMHFrameCollision(frame, &out_of_box, nullptr), 0);
   EXPECT_EQ(VYRVMHGetCollisionFrame(loaded, &inside, &normal), frame);
 
-  // The box goes where its node and its own frame take it, each test after the move
-  // against the box where it then stands: the node (to x 5..7), the frame itself (a
-  // quarter turn about y: x 5..7, z -2..0), and a reset to where it was loaded (x, z 0..2).
+  // A matrix of the caller's for the root to hang on; it is taken away before the reset.
+  __KZMATRIX carrier = TranslationMatrix(0, 0, 10);
+  // The box goes where its node, its own frame and the caller's matrix take it, each test
+  // after the move against the box where it then stands: the node (to x 5..7), the frame
+  // itself (a quarter turn about y: x 5..7, z -2..0), the caller's matrix (to z 8..10) and
+  // off it again (z -2..0), and a reset to where it was loaded (x, z 0..2).
   struct Move {
     const char* what;
     std::function<void()> move;
     __KZVECTOR inside, outside;
   };
-  // Each outside point was inside the box one step before: (1, 2, 1), then (6, 2, 1), then (6, 2,
-  // -1). A test that still used the box from before the move would therefore get both answers
-  // wrong.
+  // Each outside point was inside the box one step before: (1, 2, 1), (6, 2, 1), (6, 2, -1),
+  // (6, 2, 9) and (6, 2, -1) again. A test that still used the box from before the move would
+  // therefore get both answers wrong.
   const Move moves[] = {
       {"the node moved", [&] { loaded->depict.position = {5, 1, 0}; },  {6, 2, 1}, {1, 2, 1}},
       {"the frame turned", [&] { QuarterTurnAboutY(&frame->local); }, {6, 2, -1}, {6, 2, 1}},
+      {"the root hung on the caller's matrix", [&] { VYRVMHSetParentTM(loaded, &carrier); }, {6, 2, 9}, {6, 2, -1}},
+      {"the root back on its own matrix", [&] { VYRVMHSetParentTM(loaded, nullptr); }, {6, 2, -1}, {6, 2, 9}},
       {"reset", [&] { VYRVMHReset(loaded); },  {1, 1, 1}, {6, 2, -1}},
   };
   for (const Move& step : moves) {
@@ -869,6 +892,8 @@
   __VYRVMHMODEL* model = boxes.Loaded();
   ASSERT_NE(model, nullptr);
   ASSERT_GT(model->frame_count, 40u);
+  // A matrix of the caller's for the root to hang on; it is taken away before the reset.
+  __KZMATRIX carrier = TranslationMatrix(-4, 1, 6);
   const struct {
     const char* what;
     std::function<void()> change;
@@ -879,6 +904,11 @@
        [&] {
          model->depict.position = {3.0f, -1.0f, 2.0f};
        }},
+      // These move every box without a write to the node or to any local matrix. The turn swaps the
+      // x and z directions of the whole layout, so a grid from before it fits no longer.
+      {"the root hung on the caller's matrix", [&] { VYRVMHSetParentTM(model, &carrier); }},
+      {"the caller's matrix turned in place", [&] { QuarterTurnAboutY(&carrier); }},
+      {"the root back on its own matrix", [&] { VYRVMHSetParentTM(model, nullptr); }},
       {"reset", [&] { VYRVMHReset(model); }},
   };
   for (const auto& step : steps) {
@@ -931,6 +961,16 @@
   // leaving out the root and not from a miss.
   EXPECT_EQ(VYRVMHFrameCollision(&loaded->frames[0], &point, nullptr), 1);
   EXPECT_EQ(VYRVMHGetCollisionFrame(loaded, &point, nullptr), nullptr);
+  // On a matrix of the caller's the root's box moves from y -100..-90 to y -50..-40, and the
+  // model's test leaves the root out there as well.
+  __KZMATRIX carrier = TranslationMatrix(0, 50, 0);
+  VYRVMHSetParentTM(loaded, &carrier);
+  VYRVMHUpdate(loaded);
+  const __KZVECTOR carried = {-95, -45, -95};
+  EXPECT_EQ(VYRVMHFrameCollision(&loaded->frames[0], &carried, nullptr), 1);
+  EXPECT_EQ(VYRVMHFrameCollision(&loaded->frames[0], &point, nullptr), 0);
+  EXPECT_EQ(VYRVMHGetCollisionFrame(loaded, &carried, nullptr), nullptr);
+  VYRVMHSetParentTM(loaded, nullptr);
   VYRCloseVMH(loaded);
 }
 
